When a player record is read from a data stream and the stream ends early or holds corrupt data, the player model ends up as a mixture. The values read so far are new, and the others turn into empty strings, false or zero, so the user's notes, blocks and tag can be lost. LoadedFromStream is then called as if the load had worked.

A failed read should leave the model as it was and not call LoadedFromStream, also when the stream had already failed before this record. Complete records must load as today, and the stream format must not change.

The reading operator>> streams the two kinds of value differently. Strings and flags go straight into the members, for example model.m_strNickname and model.m_bBuddy, while the numbers go into signed locals and are converted back afterwards. Nothing between the read and those conversions looks at the state of the stream. The function then calls model.LoadedFromStream() and returns, whatever happened during the read.

The cause of the trouble is how QDataStream behaves on failure. A read past the end does not leave its target alone: a number becomes 0, a bool becomes false and a string becomes empty. The only sign of the failure is the stream's status. By the time the caller can check that status, the members have already been overwritten, and the previous values cannot be recovered from the model.

Take a model with nickname "Anna", notes "plays fast", the chat block set and tag 7, and a stream that ends right after the nickname "Rosalind" and a buddy flag of true. Under the present lines the model becomes "Rosalind" with buddy true, empty notes, no chat block and tag 0, and LoadedFromStream runs on that mixture. With the new lines the stream still reports ReadPastEnd, but the model keeps "Anna", "plays fast", the chat block and tag 7, and LoadedFromStream is not called.

This matters because some of these values belong to the user and not to the server. The buddy list switches the chat block by setting the opposite of GetChatBlock, so a flag that was silently cleared by a bad read would make the next click do the reverse of what the user expects. The LoadedFromStream hook is just as exposed: its comment promises that an override sees all members filled, and after a short read they are filled with zeros that nobody wrote.

I therefore read the whole record into locals, check stream.status() once, and copy to the members only if it is Ok. The numbers already take this route, so the strings and flags simply join them. One check at the end is enough, because QDataStream keeps its first error until somebody resets the status. A later read that happens to succeed cannot hide an earlier failure.

I considered calling Reset when the read fails, but that would still throw away the user's notes and tag, only more uniformly. A QDataStream transaction with a rollback would restore the stream position, but it would not restore members that have already been overwritten, and it would interfere with a caller that manages its own position. Checking the status only around LoadedFromStream would protect the override and leave the damaged members behind. Holding the values back until the record is complete is the smallest change that solves both halves.

The sticky status has one consequence that a caller can notice. If the stream has already failed before this operator is entered, the status is not Ok at the end either, and the model stays untouched even if the bytes could be read. I think that is right, because after an earlier error the position in the stream can no longer be trusted. The operator does not reset the status and does not rewind, so the caller still finds the error and has to decide what to do. Code that reads several models in a row should check the status, as it should today.

A complete record gives the same result as before. A rating of 200 is written as the qint8 -56, is read into the signed local as -56 and becomes 200 again through quint8. A cartoon avatar of 40000 likewise travels as -25536 and comes back as 40000. The order and widths of the reads stay the same, so the format is unchanged, and the assignments still bypass the setters, so a load emits no change signal.

There is a cost for future format changes. Today a record written before some value was appended would still load at the end of a stream, with a zero in place of the missing value. From now on it is refused, so I note this beside operator<<, where somebody would append that value. I also adjust the comment on LoadedFromStream and the description at the top of the file. It still has to be checked whether any saved data is already shorter than the present record and relies on being padded; I consider that unlikely, since such a read already leaves the stream in an error state.

A test should fill a model with non-default values, cut a valid record at several lengths, and verify that every getter still returns its old value and that the status is not Ok. A small derived class that counts its LoadedFromStream calls should see none for a cut record and exactly one for a complete record. A string with an odd byte length covers ReadCorruptData, and a stream whose status is set to an error beforehand covers the earlier failure. A round trip with rating 200 and cartoon avatar 40000 pins down that the successful path is unaffected.

@@ -2,8 +2,9 @@
  * Implements the record of one player as a set of observable values. Each setter hands its member
  * and the matching change signal to one shared helper, and Reset goes through the setters so that
  * bound views follow. Streaming works on the members directly, writes unsigned numbers as signed
- * ones of the same width and restores them on reading. LoadedFromStream then gives a derived class
- * the chance to react to the loaded state.
+ * ones of the same width and restores them on reading. A record that cannot be read completely
+ * leaves the members as they are. After a complete one, LoadedFromStream gives a derived class the
+ * chance to react to the loaded state.
  */
 #include "CPlayerDataModel.h"
 
@@ -105,14 +106,16 @@
     SetTagID(0);
 }
 
-// Empty by default; operator>> calls it last, so an override sees all members filled.
+// Empty by default; operator>> calls it last and only after a successful read, so an override sees
+// all members filled from one record.
 void CPlayerDataModel::LoadedFromStream() {}
 
 QDataStream& operator<<(QDataStream& stream, const CPlayerDataModel& model)
 {
     // The casts change the type, not the bytes: a rating of 200 goes out as the qint8 -56, the
     // same byte 0xC8. The order and the widths are the format, so operator>> has to match them one
-    // by one.
+    // by one. A record that ends early is refused there, so once a value is appended here, an
+    // older record at the end of a stream no longer loads.
     stream << model.m_strNickname << model.m_bBuddy << model.m_strInfoText << qint8(model.m_ucSex)
            << qint32(model.m_ulVipLevel) << qint16(model.m_usCartoonAvatar) << qint32(model.m_ulCustomAvatar)
            << qint8(model.m_ucRating) << model.m_strNotes << model.m_bOnline << model.m_bBuddyBlocked
@@ -122,21 +125,37 @@
 
 QDataStream& operator>>(QDataStream& stream, CPlayerDataModel& model)
 {
+    // The whole record goes into local variables first. A failed read overwrites its target with
+    // an empty value, so reading into the members would lose their contents before the failure is
+    // known.
+    QString nickname, infoText, notes;
+    bool buddy = false, online = false, buddyBlocked = false, chatBlock = false;
     // The numbers are read into signed variables of the written widths, because the members are
     // unsigned.
     qint8 sex = 0, rating = 0;
     qint16 cartoon = 0;
     qint32 vip = 0, custom = 0, tag = 0;
-    stream >> model.m_strNickname >> model.m_bBuddy >> model.m_strInfoText >> sex >> vip >> cartoon >> custom >>
-        rating >> model.m_strNotes >> model.m_bOnline >> model.m_bBuddyBlocked >> model.m_bChatBlock >> tag;
+    stream >> nickname >> buddy >> infoText >> sex >> vip >> cartoon >> custom >> rating >> notes >> online >>
+        buddyBlocked >> chatBlock >> tag;
+    // The stream keeps its first error, so one check covers all reads above. The status stays set
+    // for the caller, and the model keeps its previous state.
+    if (stream.status() != QDataStream::Ok)
+        return stream;
     // Converting back restores the full unsigned range: a cartoon avatar of 40000 was written as
     // -25536 and becomes 40000 again. These assignments bypass the setters, so no change signal is
     // emitted.
+    model.m_strNickname = nickname;
+    model.m_bBuddy = buddy;
+    model.m_strInfoText = infoText;
     model.m_ucSex = quint8(sex);
     model.m_ulVipLevel = quint32(vip);
     model.m_usCartoonAvatar = quint16(cartoon);
     model.m_ulCustomAvatar = quint32(custom);
     model.m_ucRating = quint8(rating);
+    model.m_strNotes = notes;
+    model.m_bOnline = online;
+    model.m_bBuddyBlocked = buddyBlocked;
+    model.m_bChatBlock = chatBlock;
     model.m_ulTagID = quint32(tag);
     model.LoadedFromStream();
     return stream;
